The loading test and the newest-answer test in the staff pages tests script a staff list that arrives 1600 ms late, so every run sits through that real time. On a slow machine, the delay can also run out before the checks that depend on it. Both tests should run without the fixed wait, and the late answer should still arrive after those checks.

Both tests need an answer that is still outstanding while something else is checked, and both get it with `delayed(1600)`. In `whileLoading` the checks that nothing is drawn yet take very little time, and `QTRY_VERIFY_WITH_TIMEOUT(list->isDrawn(), 10000)` then waits out the rest of the 1600 ms. The delay belongs to the fixed answer set with `setAnswer`, so it applies to later requests for the same path too. A staff card fetches the list itself, so the card drawn at the end probably sends one more delayed request, which the fixture's teardown then has to wait for. In `newestAnswerOnly` only the first request gets the delayed answer, but `run.answered()` cannot return until that answer has come in.

The number is also a guess about speed. If opening the page and reaching `QVERIFY(!list->isDrawn())` took longer than 1600 ms, the list could already be drawn and the check would fail for no fault of the page. In the other test, an early answer that overtook the second one would mean that the case is no longer about a late answer. A shorter delay would save time but make both of these more likely, so I do not want to tune the number.

The local back end already has `AnswerHold` for this purpose: `heldBy` keeps an answer back until `release()`, and answers asked for after the release go at once. The order of events then depends on the test and not on a clock. In `whileLoading` I release after the last loading check and before the wait for `isDrawn()`. The card's own request comes after the release, so it is not held. In `newestAnswerOnly` I release once the newest cards are recorded, and this must happen before `run.answered()`, because that call waits for requests in flight and would otherwise fail on the held one.

Take the list with the single member "asha". Today `whileLoading` asks for it, passes its loading checks, and gets the answer about 1600 ms after the request. With the hold, the answer leaves as soon as the checks are done, and `list->cards().size()` must still be 1. In `newestAnswerOnly` the second build draws two cards while the "asha" answer is still held. After the release, `drawn.size()` must still be 1 and `cardsShown(list)` must still equal `newest`, so a page that drew the stale list would still be caught.

I also want `newestAnswerOnly` to state its premise, so it checks that `hold.held()` is 1 just before the release. This shows that the older answer really was outstanding when the newer one was drawn, which the delay only assumed. One cost remains: if a check fails before the release, the held request never gets its answer, and teardown waits for its own timeout. That affects only a run that has already failed, so I accept it. The 10000 ms limits can stay, since they are upper bounds and cost nothing when the answer comes promptly.

@@ -113,15 +113,19 @@
     void whileLoading() {
         QFETCH(bool, phone);
         StaffRun run;
+        // Held, not delayed: the page loads for just as long as the checks need.
+        kvtest::AnswerHold hold;
         run.backend.setAnswer(
             stafftest::listPath,
-            stafftest::staffList(Json::array({member(1, "asha", "Asha", "Rao", 1)})).delayed(1600));
+            stafftest::staffList(Json::array({member(1, "asha", "Asha", "Rao", 1)})).heldBy(&hold));
         kv::staff::StaffListBody* list = openPage(run, phone);
         QTRY_COMPARE(run.requestsTo(stafftest::listPath), 1);
         QVERIFY(!list->isDrawn());
         QCOMPARE(run.shown("commonLoader") != nullptr, phone);
         QVERIFY(!run.shown("staffManagementTitle"));
         QVERIFY(!run.shown("addStaffButton"));
+        // The card's own request for the list comes after this and is answered at once.
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(list->isDrawn(), 10000);
         QVERIFY(!run.shown("commonLoader"));
         QCOMPARE(list->cards().size(), 1);
@@ -178,9 +182,10 @@
     void newestAnswerOnly() {
         QFETCH(bool, phone);
         StaffRun run;
+        kvtest::AnswerHold hold;
         run.backend.queueAnswer(
             stafftest::listPath,
-            stafftest::staffList(Json::array({member(1, "asha", "Asha", "Rao", 1)})).delayed(1600));
+            stafftest::staffList(Json::array({member(1, "asha", "Asha", "Rao", 1)})).heldBy(&hold));
         run.backend.setAnswer(stafftest::listPath, stafftest::staffList(Json::array(
                                                        {member(2, "wes", "Wes", "Ng", 2),
                                                         member(3, "omar", "Omar", "Ali", 2)})));
@@ -191,6 +196,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 1, 10000);
         const QStringList newest = cardsShown(list);
         QCOMPARE(newest.size(), 2);
+        // The earlier answer is still out; let it arrive now, after the newest was drawn.
+        QCOMPARE(hold.held(), 1);
+        hold.release();
         run.answered();
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(cardsShown(list), newest);
